CutCp932 should drop a lead byte that ends the text without its second byte. Today that byte is kept whenever the field has room for two more bytes, so padding written after it can be read as its second byte and garble the field.

CutCp932 walks the text one character at a time, taking a step of 2 for a lead byte and 1 for anything else. The only bound inside the loop is `i + step > width`. The loop condition `i < s.size()` looks at the first byte of a character, not its second. When the text ends in a lone lead byte and at least two bytes of width remain, `i` moves one past `s.size()`, `substr` clamps the count, and the lone byte is returned as if it were a whole character.

That matters because the result is probably padded straight afterwards by Text and Name. Name pads with full-width blanks, whose CP932 bytes are 0x81 0x40. Take the one-byte text 0x83 and a width of 4. The present lines return 0x83, and padding gives 0x83 0x81 0x40 0x20, which reads as a katakana character, an "@" and a blank. With the new lines the cut is empty, and the field becomes two full-width blanks. The record length is right in both cases, so a length check cannot reveal the damage.

I take the smaller of `width` and `s.size()` as a single limit and use it in both the loop condition and the break. A lone lead byte then fails the same test as a character that crosses the width. Correcting `i` after the loop would also work, but it would leave two separate rules for one idea. `text::FirstBytes` makes a similar promise, but its declaration does not settle what happens to a lead byte that the text itself leaves incomplete, so I do not switch to it. `std::min` needs `<algorithm>`.

Text made of complete characters gives the same result as before: two double-byte characters at width 3 still keep 2 bytes, and width 0 still gives an empty view. A test should pin those two cases, the lone byte 0x83 at width 4 giving an empty view, and a complete character followed by 0x83 at width 4 keeping just the first 2 bytes. I do not check whether a second byte is a valid trail byte.

@@ -6,6 +6,7 @@
  */
 #include "jvsim/league/record_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -41,12 +42,16 @@
 }  // namespace
 
 std::string_view CutCp932(std::string_view s, std::size_t width) {
+    // A character must end within both the width and the text itself.
+    const std::size_t limit = std::min(width, s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < limit) {
         std::size_t step = text::IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
         // A lead byte counts for two bytes, so the cut stops before a character that would cross
-        // the width. For example, width 3 over two double-byte characters keeps 2 bytes.
-        if (i + step > width) break;
+        // the limit. For example, width 3 over two double-byte characters keeps 2 bytes. A lead
+        // byte that ends the text is dropped too: padding put after it could be read as its
+        // second byte.
+        if (i + step > limit) break;
         i += step;
     }
     return s.substr(0, i);
